The writer-lease tests spend much of their own work moving bytes that they do not need. To find one 4 KiB piece beneath a FUSE volume, they load the whole device or backing file into memory, and they do so again for each case. The cases with a writer in the image read the entire image twice before the trim, and the held-open test copies the whole image to obtain its first 4 KiB. Please cut this reading and copying so that the suite runs lighter, with every check and every offset it relies on unchanged.

The most expensive step is the lookup in TrimWithWriteBeneath. It calls FindPieceIn on the result of ReadPastCache(v.Beneath()), so the complete device or backing file is read and kept in one vector before the first comparison is made. Only a single offset, under, is wanted from it. The volume is probably many times larger than the image placed on it, and the function runs once per case, so this cost repeats.

ReadPastCache makes this worse by the way it collects the bytes. It starts from an empty vector and appends whatever each read returns, up to 1 MiB at a time. The vector therefore reallocates as it grows, and each reallocation copies everything gathered so far. For a large device, that adds a good deal of copying and a high memory peak to the reading itself.

The lookup needs neither the whole content nor the vector. FindPieceIn returns the lowest 4 KiB-aligned match, so a search that goes through the file in order can stop at the first hit and give the same answer. I split the reading into ReadRunsPastCache, which drops the cached pages as today and hands over runs of 1 MiB until its callback answers false. FindPiecePastCache searches each run and stops once the piece is found, while ReadPastCache stays for the places that really compare a whole image.

Alignment is the point to get right. A read may return fewer bytes than were asked for, and if a run ended at an odd position, the next one would begin off the 4 KiB grid and a piece could straddle two runs. ReadRunsPastCache therefore keeps reading until the 1 MiB buffer is full or read returns nothing more. Since 1 MiB is a multiple of kPiece, every run starts on the grid and no aligned piece crosses a boundary. Only the last run can be shorter, and a tail below 4 KiB is ignored, as FindPieceIn ignores it now.

Take a 64 MiB device with the piece at offset 5251072. The present code reads all 67108864 bytes into the vector and then returns 5251072. The new search finds nothing in the first five runs, which cover 5242880 bytes, and meets the piece at 8192 within the sixth. It returns 5242880 + 8192, which is again 5251072, after 6 MiB of reading and with one 1 MiB buffer. If the piece is at offset 1048576 of a file of 1052672 bytes, the first run has no match and the second, of 4096 bytes, matches at 0, so both versions return 1048576.

The failure results stay as they are. When the file cannot be opened, ReadPastCache returns an empty vector today and the lookup gives -1; with the callback never called, found also remains -1. A device without the piece is read to its end and gives -1 as well. In both cases, the ASSERT_GE on under still reports that the piece is not found beneath the volume. A read error ends the reading in both versions, with the bytes read before it still used.

For the remaining callers of ReadPastCache, I reserve the vector from pnxtest::FileSizeOf, so that an image is gathered without repeated reallocation. I clamp that value at zero, because a helper of this kind probably reports a failure as a negative number, and a negative size turned into size_t would ask for an absurd allocation. The reserve is only a hint: the content still comes from what the reads deliver, so a wrong size costs a reallocation and nothing else.

TrimWithWriter has a smaller waste of the same sort. It reads the image to find at, writes the live piece at at, and then reads the whole image again to build expected. The piece written is the very one that was just found there, so the second read can only give the same bytes. I keep the first read as expected, search in it and apply the writer's piece to it later. This also leaves less work between the image's last write and the trim, which helps the intention in the comment there that both writes fall in the same second.

The same shortcut does not apply to TrimWithWriteBeneath. There the touch writes mark, which differs from the bytes found at at, and expected is meant to come from the volume rather than from the cache. The ASSERT_EQ on the position of mark in expected depends on that later read, so I leave it alone.

In the held-open test, head starts as a full copy of before and is then cut to kPiece. Allocating kPiece bytes and copying at most that many from before gives the same content, including zero bytes at the end if before were shorter than kPiece. No new test case is needed, because the existing expectations already pin the results: a wrong under would put the write in the wrong place, and the final comparison of the image with expected would fail.

@@ -121,26 +121,58 @@
   std::string mount_;
 };
 
-// The bytes of a file (or device) as its volume holds them now: its cached pages are dropped
-// first, so that a write beneath a FUSE daemon shows.
+// Reads a file (or device) from its start as its volume holds it now: its cached pages are
+// dropped first, so that a write beneath a FUSE daemon shows. take is given runs of 1 MiB, the
+// last one shorter, until it answers false.
+void ReadRunsPastCache(const std::string& path, const std::function<bool(const uint8_t*, size_t)>& take) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+  std::vector<uint8_t> run(1 << 20);
+  for (bool more = true; more;) {
+    // Filled whole, so that every run starts 4 KiB-aligned also after a short read.
+    size_t filled = 0;
+    for (ssize_t n; filled < run.size() && (n = read(fd, run.data() + filled, run.size() - filled)) > 0;)
+      filled += static_cast<size_t>(n);
+    more = filled > 0 && take(run.data(), filled) && filled == run.size();
+  }
+  close(fd);
+}
+
+// The bytes of a file as its volume holds them now.
 std::vector<uint8_t> ReadPastCache(const std::string& path) {
   std::vector<uint8_t> bytes;
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return bytes;
-  (void)posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-  std::vector<uint8_t> piece(1 << 20);
-  for (ssize_t n; (n = read(fd, piece.data(), piece.size())) > 0;)
-    bytes.insert(bytes.end(), piece.data(), piece.data() + n);
-  close(fd);
+  bytes.reserve(static_cast<size_t>(std::max<int64_t>(pnxtest::FileSizeOf(path), 0)));
+  ReadRunsPastCache(path, [&](const uint8_t* run, size_t size) {
+    bytes.insert(bytes.end(), run, run + size);
+    return true;
+  });
   return bytes;
 }
 
 // Where a 4 KiB piece lies, 4 KiB-aligned, in bytes; -1 when it does not.
+int64_t FindPieceIn(const uint8_t* bytes, size_t size, const std::vector<uint8_t>& piece) {
+  for (size_t at = 0; at + kPiece <= size; at += kPiece) {
+    if (std::memcmp(bytes + at, piece.data(), kPiece) == 0) return static_cast<int64_t>(at);
+  }
+  return -1;
+}
+
 int64_t FindPieceIn(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& piece) {
-  for (size_t at = 0; at + kPiece <= bytes.size(); at += kPiece) {
-    if (std::memcmp(bytes.data() + at, piece.data(), kPiece) == 0) return static_cast<int64_t>(at);
-  }
-  return -1;
+  return FindPieceIn(bytes.data(), bytes.size(), piece);
+}
+
+// The same in a file or device as its volume holds it now, read no further than the run that
+// holds the piece.
+int64_t FindPiecePastCache(const std::string& path, const std::vector<uint8_t>& piece) {
+  int64_t runStart = 0, found = -1;
+  ReadRunsPastCache(path, [&](const uint8_t* run, size_t size) {
+    const int64_t at = FindPieceIn(run, size, piece);
+    if (at >= 0) found = runStart + at;
+    runStart += static_cast<int64_t>(size);
+    return at < 0;
+  });
+  return found;
 }
 
 // How a writer writes: through a shared mapping it made and wrote to before the trim (its pages
@@ -292,14 +324,15 @@
   const std::string image = folder + "/disk.qcow2", copy = folder + "/copy.qcow2";
   RunOk("rm -f " + Quote(copy) + " && cp " + Quote(fixture) + " " + Quote(image));
   const std::vector<uint8_t> live = Filled("LIVEDATA"), written = Filled("WRITTEN!");
-  const int64_t at = FindPieceIn(pnxtest::ReadFileBytes(image), live);
+  std::vector<uint8_t> expected = pnxtest::ReadFileBytes(image);
+  const int64_t at = FindPieceIn(expected, live);
   ASSERT_GE(at, 0);
   // The image's last write before the trim, in the second the writer will likely write in too.
   {
     TWriter touch(image, at, wwPlain);
     touch.Write(live);
   }
-  std::vector<uint8_t> expected = pnxtest::ReadFileBytes(image);
+  // The piece was written over itself: the image still holds the bytes read above.
   std::copy(written.begin(), written.end(), expected.begin() + at);
   TWriter writer(image, at, way);
   TProgressSink sink;
@@ -387,7 +420,7 @@
     touch.Write(mark);
   }
   RunOk("sync " + Quote(image));
-  const int64_t under = FindPieceIn(ReadPastCache(v.Beneath()), mark);
+  const int64_t under = FindPiecePastCache(v.Beneath(), mark);
   ASSERT_GE(under, 0) << "the piece is not found beneath the volume";
   std::vector<uint8_t> expected = ReadPastCache(image);
   ASSERT_EQ(FindPieceIn(expected, mark), at);
@@ -447,8 +480,8 @@
       const std::vector<uint8_t> before = pnxtest::ReadFileBytes(image);
       {
         // The program writes the image's first 4 KiB as they are.
-        std::vector<uint8_t> head = before;
-        head.resize(kPiece);
+        std::vector<uint8_t> head(kPiece);
+        std::copy_n(before.begin(), std::min(before.size(), kPiece), head.begin());
         TWriter writer(image, 0, mapped ? wwMappedBefore : wwPlain);
         writer.Write(head);
         if (mapped) writer.CloseDescriptor();
